When a script builds a long text from many pieces, the machine holds it as a link buffer. Appending that text to a variable with "s = s . x", or searching in it, first turns the whole chain into one contiguous text, only to read it once. For long texts this costs a second copy in memory. Appending a link buffer this way should read it where it lies, and so should searching one for a needle that is not itself a link buffer. Variables, search results, case handling and the end form must stay exactly as they are today.

Two instructions here read a text once and then drop it, yet both insist on having it contiguous. `append_in_place` calls `stack_->PopText()` for x and hands the result to `Append_Text`. `search` calls `PopText` for the haystack and passes the flat bytes to one of the four search functions. For a number, a string or a variable that is the right form. For a link buffer it is extra work.

A `LinkBuffer` is a chain of `LinkBuffer_Block` objects, each with its own `data` and `used`. Its header says that the bytes become contiguous only through `data()` and `release()`, so `PopText` on such an entry probably goes through one of them. When the chain has several blocks, this means a new allocation as long as the whole text. In the append case those bytes are then copied again into the variable, so each byte of x is moved twice.

The append is the easier half. `Append_Text` adds to the variable's text and grows its room by doubling, so calling it once per block gives the same final text as calling it once with everything. When x is longer than the present room, several calls may reallocate more than once. The doubling keeps that number logarithmic, and I accept it in exchange for not building the flat copy.

One detail of the append is easy to lose. `Append_Text` also makes the text the variable's only form, and today this happens even when x is empty. A chain with no blocks would skip the call altogether, and an s holding the integer 5 would stay an integer. I therefore call `Append_Text("", 0)` once before the loop, which matches what an empty popped text does now.

Aliasing is the other thing to check in the append. The present code refuses the case where x is the very variable s, because x would be read from storage that is being enlarged. A link buffer cannot cause this, because each block owns its data. Even an x built from s itself holds its own bytes, so growing s leaves the blocks untouched. The entry is popped after the loop, and the existing `stack_->Pop()` then removes s.

The search needs more thought, because a match may begin in one block and end in a later one. I considered keeping the flat search and copying only when there is more than one block. That keeps the cost in exactly the case that matters. Stepping through the chain byte by byte would mean a new matching loop with its own case folding, which could drift away from `bf_searchi` and `bm_searchi`. I prefer to keep those functions as the only matchers and to feed them suitable pieces.

Any match either lies inside one block or crosses the start of some block. For the crossing kind I keep a small string, `seam`. It holds the last bytes before the block, at most the needle's length minus one, followed by at most as many bytes from the front of the block. The part from the block is shorter than the needle, so a match in `seam` must begin before the block. Searching `seam` first and the block second therefore returns the earliest match, as the flat search does.

Blocks shorter than the needle need care when the kept bytes are carried forward. If a block has at least `overlap` bytes, its own tail replaces `seam`. If it is shorter, all of it is already in `seam`, and I only trim the front so that no more than `overlap` bytes remain. A match spread over three or more small blocks is then found at the block where it ends. For a one-byte needle `overlap` is 0, so `seam` stays empty and only the blocks are searched.

Take the haystack "hello" held as the blocks "hel" and "lo", with the needle "ll". Today it is flattened, the search function finds offset 2, and the result is 3, or 4 with `end`. In the new form the first block gives nothing and leaves "l" in `seam`. At the second block `seam` becomes "ll" and matches at 0. With `start` at 3 and one kept byte, the offset is 3 - 1 + 0, which is 2 again, so the results are still 3 and 4.

The stack order needs attention, because the haystack lies above the needle. Popping the haystack's entry first could free the buffer that I want to read. I exchange the two entries with `Swap(0, 1)`, pop the needle as text, search the buffer while it remains on the stack, and then pop it before pushing the result. The stack thus keeps ownership throughout. If there is no second entry, the code takes the present path, so an underflow is reported as it is now.

There is one pair of operands that I deliberately leave on the old path: a needle that is also a link buffer. `Dupe` pushes a borrowed copy of the top entry, so two entries can refer to one buffer, with the lower one owning it. Popping the needle first could then free or flatten the chain that the haystack still points to. Taking both as texts, the haystack first, is today's order and is safe. Such a needle should be rare, so little is lost.

The choice between brute force and Boyer-Moore now has to be made per piece of text. I move it into a helper, `find_in_text`, which both kinds of search use, together with the check that a needle longer than the text cannot match. A flat haystack gets the same decision at 300 bytes as before. In a chain, each block and each seam is judged by its own length. This can change which function runs, but it should not change the answer, since both functions are meant to report the first match.

The cost of the chain search is one pass over the blocks plus one seam per block, which is never longer than twice `overlap`. For an ordinary short needle that is negligible, and `std::string` probably holds the seam without allocating. A very long needle over many tiny blocks would do more comparing than the flat search. I accept that, because it is an unusual combination and memory is what long texts run short of.

Tests should pin the results against the flat form. I would split one haystack at every position and compare all four combinations of case handling and `end`, including a needle spread over three blocks, a needle longer than the text, an empty needle, and repeated matches where the first one crosses a boundary. For the append, the useful cases are an x of several blocks, an empty link buffer appended to an integer variable, and an x built partly from s.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "application/Output.h"
@@ -25,8 +26,48 @@
 
 namespace {
 
-// Haystacks from this length on are searched with Boyer-Moore.
+// Texts from this length on are searched with Boyer-Moore, shorter ones by brute force.
 constexpr int kBoyerMooreFrom = 300;
+
+// The 0-based position of needle in text, or a negative number when it is not there.
+int find_in_text(const char* needle, int needle_length, const char* text, int length,
+                 bool ignore_case) {
+    if (needle_length > length) return -1;
+    bool brute = length < kBoyerMooreFrom;
+    auto find = ignore_case ? (brute ? bf_searchi : bm_searchi) : (brute ? bf_search : bm_search);
+    return find(needle, needle_length, text, length);
+}
+
+// The same for a text held in a chain of blocks, without making it contiguous. The needle must not
+// be empty.
+int find_in_blocks(const char* needle, int needle_length, const LinkBuffer_Block* block,
+                   bool ignore_case) {
+    // A match lies inside one block or crosses the start of one. For the second kind, seam holds
+    // the last bytes before the block and the first bytes of the block, at most overlap of each.
+    // The block's part is shorter than the needle, so a match in seam begins before the block and
+    // therefore comes before any match inside it.
+    const int overlap = needle_length - 1;
+    std::string seam;
+    int start = 0;  // the position of the block in the whole text
+    for (; block; block = block->next) {
+        int kept = static_cast<int>(seam.size());
+        int head = block->used < overlap ? block->used : overlap;
+        seam.append(block->data, static_cast<size_t>(head));
+        int found = find_in_text(needle, needle_length, seam.data(), kept + head, ignore_case);
+        if (found >= 0) return start - kept + found;
+        found = find_in_text(needle, needle_length, block->data, block->used, ignore_case);
+        if (found >= 0) return start + found;
+        // The last overlap bytes are kept for the next block. A block shorter than that is wholly
+        // in seam already, which then only loses bytes at its front.
+        if (block->used >= overlap) {
+            seam.assign(block->data + (block->used - overlap), static_cast<size_t>(overlap));
+        } else if (kept + head > overlap) {
+            seam.erase(0, static_cast<size_t>(kept + head - overlap));
+        }
+        start += block->used;
+    }
+    return -1;
+}
 
 // The rounding of rounds and roundf on the shortest digits of value:
 // exact halves go to the even neighbour.
@@ -71,7 +112,8 @@
 // into s. Concatenation would copy the whole of s into a new buffer each
 // time; when the instruction after cat stores into the very variable that
 // is the left operand, x is appended to that variable in place instead,
-// with the same result, and the store is skipped.
+// with the same result, and the store is skipped. An x that is a link
+// buffer is appended block by block, without being made contiguous first.
 bool OxinVM::append_in_place() {
     OxinVM_Stack::Stack_Entry* left = stack_->Peek(1);
     OxinVM_Stack::Stack_Entry* right = stack_->Peek(0);
@@ -93,7 +135,14 @@
     // The store must target the very same object, so the index is resolved in the global or local
     // hash and compared with s.
     if (hash->Index(index, 0) != variable) return false;
-    {
+    if (LinkBuffer* buffer = stack_->Top_LinkBuffer()) {
+        // The blocks own their bytes, so none of them can lie in the text of s. The empty append
+        // makes the text the only form of s even when the buffer has no blocks.
+        variable->Append_Text("", 0);
+        for (const LinkBuffer_Block* block = buffer->first(); block; block = block->next)
+            variable->Append_Text(block->data, block->used);
+        stack_->Pop();
+    } else {
         // The popped text x lives only inside these braces, for the append.
         PoppedText text = stack_->PopText();
         variable->Append_Text(text.text(), text.length());
@@ -139,9 +188,21 @@
 }
 
 void OxinVM::search(bool ignore_case, bool end) {
-    // The haystack is on top of the stack, with the needle under it.
-    PoppedText haystack = stack_->PopText();
-    PoppedText needle = stack_->PopText();
+    // The haystack is on top of the stack, with the needle under it. A haystack that is a link
+    // buffer is searched block by block: the needle is brought to the top and popped, and the
+    // haystack stays on the stack until the search is over. When the needle is a link buffer too,
+    // both entries may share one buffer, so they are popped as texts, the haystack first.
+    OxinVM_Stack::Stack_Entry* under = stack_->Peek(1);
+    bool in_blocks = stack_->Top_LinkBuffer() && under && under->type != OxinVM_Stack::kLinkBuffer;
+    PoppedText haystack;
+    PoppedText needle;
+    if (in_blocks) {
+        stack_->Swap(0, 1);
+        needle = stack_->PopText();
+    } else {
+        haystack = stack_->PopText();
+        needle = stack_->PopText();
+    }
     if (fatal_) return;
     int result;
     // Results are 1-based. Without end it is the first character of the match, and with end its
@@ -149,16 +210,14 @@
     // empty needle gives 1, or 0 with end.
     if (needle.length() == 0) {
         result = end ? 0 : 1;
-    } else if (needle.length() > haystack.length()) {
-        result = 0;
-    } else {
-        // Haystacks shorter than kBoyerMooreFrom use the brute-force search functions.
-        bool brute = haystack.length() < kBoyerMooreFrom;
-        auto find =
-            ignore_case ? (brute ? bf_searchi : bm_searchi) : (brute ? bf_search : bm_search);
-        int found = find(needle.text(), needle.length(), haystack.text(), haystack.length());
+    } else {
+        int found = in_blocks ? find_in_blocks(needle.text(), needle.length(),
+                                               stack_->Top_LinkBuffer()->first(), ignore_case)
+                              : find_in_text(needle.text(), needle.length(), haystack.text(),
+                                             haystack.length(), ignore_case);
         result = found < 0 ? 0 : end ? found + needle.length() : found + 1;
     }
+    if (in_blocks) stack_->Pop();
     stack_->PushI(result);
 }
 
